registry_peer can write a run of numbered REG_DWORD values from a second process, but it cannot confirm them. Its read mode accepts only REG_SZ text, so a registry test has no way to ask whether another process sees the same numbers. Please add a check mode that takes the same arguments as write. It should exit 0 when each value write would have stored is present with its type and number, and exit 1 at the first one that is not, saying which. A count below 1, or one that is not a number, should exit 2. The read and write modes must behave as before.

The program has two modes, and they do not meet. The write mode stores REG_DWORD values whose names are a prefix plus a decimal index and whose data is that index. The read mode compares one value with an expected text and insists on REG_SZ. So the peer can produce a run of numbers, but it cannot verify such a run, whichever process wrote it.

Trying to use read for this shows the gap. Suppose write has run with the prefix Peer and the count 3, so that Peer2 holds the DWORD 2. Asking read for Peer2 with the expected text 2 makes the query succeed, but the type is REG_DWORD rather than REG_SZ, so the program prints "read gave 0x00000000" and exits 1. No expected text can make that comparison succeed, because the type test fails first.

I want a third mode, check, with the same argument shape as write: key path, prefix, count. A test can then use one set of arguments for both directions. It can write in the test process and check in the peer, or write in one peer and check in another. Because the argument count stays at five after the program name, the argc test needs no change. Today, if the key opens, the word check falls into the final else branch and gives exit code 2, so no meaningful use of that word is taken away.

An alternative is to teach read about numbers, for example by guessing the type from the expected text. I reject that, because a REG_SZ value holding the text 2 is a legitimate thing to read, and guessing would change what read accepts. It would also need one process launch per value, which is clumsy for a run of 200 names such as Peer0 to Peer199. A separate mode leaves the meaning of read alone and covers the whole run in one launch.

The new mode needs the same query and comparison that read has: initialize the name, query KeyValuePartialInformation into a buffer, then compare type, length and bytes. I prefer to move that into a helper, ValueMatches, which takes the type and the expected bytes and hands the query status back for the message. The read mode then passes REG_SZ and its text with the terminating NUL. The buffer keeps its 144 bytes, so the 132-byte limit on the data still holds and read gives the same exit codes and the same message. A DWORD needs only 4 of those data bytes.

The names have to be built identically in write and check, otherwise check would look for values that write never stores. I therefore put the prefix-plus-index rule in one small function, IndexedName, and let both modes call it. The names that write produces do not change: prefix Peer and index 0 still give Peer0. The explanation of the naming rule belongs with that function, while the remark that the loop stops at the first failed write stays where the loop is.

The count deserves care. In write, atoi turns a word into 0, the loop does nothing and the exit code is 0, which is harmless for a writer. In check the same behaviour would be a pass that has looked at nothing, so a mistyped argument in a test would hide a real failure. I make a count below 1 wrong usage in check and return 2, the code this program already uses for that. I leave write alone, since a caller may rely on its present result. The key is still opened before the mode is examined, so a key that cannot be opened gives 1 whatever the count is.

With Peer0, Peer1 and Peer2 holding 0, 1 and 2, check with the prefix Peer and the count 3 exits 0. If Peer1 holds 7 instead, the query succeeds but the bytes differ, so the program prints "check of value 1 gave 0x00000000" and exits 1 without looking at Peer2. If Peer1 is missing, the message has the same form with the failing status in place of the zeros. Including the index matters, because a status alone would not tell anyone which of many values is wrong.

Check is a single pass and does not wait for a writer. A test that runs a writer in parallel has to let it finish first, otherwise a value that is not there yet counts as a failure. Values outside the requested range are not examined either, which suits a key where several writers use different prefixes. The handle is closed on the common path after the branches, so the new branch needs no cleanup of its own.

A test should pin down a full run that passes, one wrong number, one missing value, one value of the right name but of type REG_SZ, and a count of 0 giving 2. The existing read and write cases should pass untouched, which also covers the move into the helper. The comments that speak of both modes have to say every mode, and the usage text at the top needs the new line. The registry tests that launch this program probably live elsewhere, and they need no change for their present calls.

@@ -1,6 +1,8 @@
 // A second process on the same machine root, for the registry tests.
 //   registry_peer <root> read <key path> <value name> <expected text>
 //   registry_peer <root> write <key path> <prefix> <count>
+//   registry_peer <root> check <key path> <prefix> <count>
+// check verifies the values that write stores for the same prefix and count.
 // Exits 0 on success, 1 on a mismatch or failure, 2 on wrong usage.
 #include <standin/store.h>
 #include <zwapi.h>
@@ -32,17 +34,41 @@
     return ZwOpenKey(&Key, Access, &attributes);
 }
 
+// The value name that write and check use for an index: the prefix plus the decimal index, for
+// example Peer0 up to Peer199.
+std::wstring IndexedName(const char* Prefix, int Index)
+{
+    return Widen(Prefix) + Widen(std::to_string(Index).c_str());
+}
+
+// True when the value exists with exactly this type and these data bytes. Status receives the
+// result of the query.
+bool ValueMatches(HANDLE Key, const std::wstring& ValueName, ULONG Type, const void* Data, size_t Size,
+                  NTSTATUS& Status)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, ValueName.c_str());
+    // Room for the 12-byte header plus 132 data bytes. A longer value fails the query and does
+    // not match.
+    alignas(8) UCHAR buffer[144];
+    ULONG length = 0;
+    Status = ZwQueryValueKey(Key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    return NT_SUCCESS(Status) && info->Type == Type && info->DataLength == Size &&
+           memcmp(info->Data, Data, Size) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both modes take five arguments after the program name.
+    // Every mode takes five arguments after the program name.
     if (argc != 6)
         return 2;
     standin::store::SetMachineRoot(argv[1]);
     std::string mode = argv[2];
     HANDLE key = nullptr;
-    // Both modes open the key with read and set-value rights.
+    // Every mode opens the key with read and set-value rights.
     NTSTATUS status = OpenKey(Widen(argv[3]), KEY_READ | KEY_SET_VALUE, key);
     if (!NT_SUCCESS(status)) {
         fprintf(stderr, "open failed 0x%08x\n", static_cast<unsigned>(status));
@@ -50,21 +76,11 @@
     }
     int result = 1;
     if (mode == "read") {
-        std::wstring valueName = Widen(argv[4]);
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, valueName.c_str());
-        // Room for the 12-byte header plus 132 data bytes. A longer value fails the query and
-        // exits 1.
-        alignas(8) UCHAR buffer[144];
-        ULONG length = 0;
-        status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
-        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
         std::wstring expected = Widen(argv[5]);
         // The stored REG_SZ data includes its terminating NUL, so the expected bytes must include
         // it as well.
         expected.push_back(L'\0');
-        if (NT_SUCCESS(status) && info->Type == REG_SZ && info->DataLength == expected.size() * sizeof(WCHAR) &&
-            memcmp(info->Data, expected.data(), info->DataLength) == 0)
+        if (ValueMatches(key, Widen(argv[4]), REG_SZ, expected.data(), expected.size() * sizeof(WCHAR), status))
             result = 0;
         else
             fprintf(stderr, "read gave 0x%08x\n", static_cast<unsigned>(status));
@@ -73,9 +89,8 @@
         int count = atoi(argv[5]);
         result = 0;
         for (int i = 0; i < count && result == 0; ++i) {
-            // Value names are the prefix plus a decimal index, for example Peer0 up to Peer199.
             // The loop stops at the first failed write.
-            std::wstring valueName = Widen(argv[4]) + Widen(std::to_string(i).c_str());
+            std::wstring valueName = IndexedName(argv[4], i);
             UNICODE_STRING name;
             RtlInitUnicodeString(&name, valueName.c_str());
             ULONG data = static_cast<ULONG>(i);
@@ -85,6 +100,19 @@
                 result = 1;
             }
         }
+    } else if (mode == "check") {
+        // A count below 1, or one that is not a number, would verify nothing, so it is wrong usage
+        // here rather than a pass.
+        int count = atoi(argv[5]);
+        result = count > 0 ? 0 : 2;
+        for (int i = 0; i < count && result == 0; ++i) {
+            // The loop stops at the first value that is missing or differs.
+            ULONG expected = static_cast<ULONG>(i);
+            if (!ValueMatches(key, IndexedName(argv[4], i), REG_DWORD, &expected, sizeof(expected), status)) {
+                fprintf(stderr, "check of value %d gave 0x%08x\n", i, static_cast<unsigned>(status));
+                result = 1;
+            }
+        }
     } else {
         result = 2;
     }
